The turn fuzz target checks a turned file by its size, its zero padding and a turn back by the other angle. That round trip also holds for a turn that goes the wrong way round, or for one that only copies the pixels, so a broken turn can pass unnoticed. For every accepted file, the target should confirm that each pixel lands where a clockwise turn by the file's angle puts it, and the turn back should meet the same standard. The existing checks must stay in force, and the description at the top should state the new property.

For an accepted file the target makes three claims about the turned bytes. There are sync x length of them, everything after the packed lines is zero, and turning the result back by 360 - angle reproduces the original lines. None of these says where a single pixel should be after the first turn. The round trip comes closest, but it only shows that the second call undoes the first.

Several wrong turns undo themselves in just that way. If 90 and 270 were exchanged inside the turn, both calls would go the wrong way and still cancel out. If the pixels were merely copied in order into packed lines, two copies would give the original back as well. A plain transposition for both angles has the same property. These are likely slips in code that turns images, and the target stays silent on all of them.

Take an image 2 wide and 2 long, 8 bits per pixel, sync 2, angle 90, with the bytes 1 2 3 4. The clockwise result is 3 1 4 2. A turn that only copied would give 1 2 3 4, which has the right size and no padding to get wrong, and the copy back gives 1 2 3 4 again, so the present checks pass. With the new check, the first pixel of the turned image has to be the bottom left one of the source, which is 3, and the run stops because it finds 1.

The exchanged angles show up on an even smaller image: 2 wide, 1 long, bytes 1 2, sync 2, angle 90. The right answer is 1 2, one pixel per line. With the directions swapped, the first turn gives 2 1 and the second restores 1 2, so today the input is accepted. The new check expects 1 in the first place, finds 2 and fails at once.

The expected position has to come from a statement of the contract and not from the code under test. TurnFile.h says that the lines are turned clockwise, that the top line comes first, and that width and length are exchanged. So at 90 degrees the top line of the result is the left column read from the bottom, and at 270 degrees it is the right column read from the top. I walk over the result and compute the source pixel for each place, so no place in the packed part is left unchecked. If the program disagreed with this, either it or its header would be wrong. I expect them to agree, but running the target still has to confirm it.

I considered a few fixed images with known answers instead. They would pin the direction, but they would not cover odd shapes, 24-bit pixels or a sync wider than the line, all of which the fuzzer can reach. The source offset uses y * sync while the destination offset uses the packed line length, so padded input lines are handled correctly. Pixels are compared as whole groups of one or three bytes, which also catches a 24-bit pixel whose bytes come out in another order.

The size and zero checks move into the same function as the pixel check, because that function can then judge the turn back too. Each accepted input thus exercises both angles directly, which is useful since a random file rarely satisfies the size rule. It also means that the size of original is confirmed before its lines are compared with the file. I keep the round trip comparison: it costs little and states the property in a second, independent form.

The function runs only after TurnFileBytes returns kOk and the result has been matched against Acceptable, so width, length and sync are above 0 and sync covers a full line. The offsets therefore stay inside both buffers once the result size is confirmed. The target already calls std::equal without including the header that declares it, and since the new check relies on it as well, I include algorithm directly. The comment at the top has to name the pixel positions among the properties.

@@ -5,9 +5,12 @@
 // own, keep the rules (angle 90 or 270, 8 or 24 bits, width and length above
 // 0, sync at least width x bytes per pixel, size 32 + sync x length); a
 // refused file leaves the result untouched; a turned one has sync x length
-// bytes, zeros after the packed lines, and turned back by the other angle
-// gives the original lines. The command line's path is its tail and starts
-// with no blank. libFuzzer's default length (4096) holds every form.
+// bytes, with each pixel where the clockwise turn by its angle puts it and
+// zeros after the packed lines, and turned back by the other angle, under the
+// same checks, it gives the original lines. The command line's path is its
+// tail and starts with no blank. libFuzzer's default length (4096) holds
+// every form.
+#include <algorithm>
 #include <string>
 
 #include "FuzzInput.h"
@@ -28,6 +31,29 @@
     if ((angle != 90 && angle != 270) || (bpp != 8 && bpp != 24) || width <= 0 || length <= 0) return false;
     if (sync < width * (bpp / 8)) return false;
     return int64_t(file.size()) - 32 == sync * length;
+}
+
+// The turned bytes of an accepted file against the file itself. The turn back
+// alone would not do: a turn the wrong way round, or a plain copy, undoes
+// itself as well.
+void CheckTurned(const std::vector<uint8_t>& file, const std::vector<uint8_t>& result) {
+    const bool quarter = Field(file, 0) == 90;
+    const size_t width = size_t(Field(file, 1)), length = size_t(Field(file, 2)), sync = size_t(Field(file, 3)),
+                 pixel = size_t(Field(file, 6) / 8);
+    FUZZ_CHECK(result.size() == sync * length);
+    for (size_t i = width * length * pixel; i < result.size(); ++i) FUZZ_CHECK(result[i] == 0);
+
+    // The turned image is length wide and width long. Its top line is the left
+    // column read from the bottom (90), or the right one from the top (270).
+    for (size_t row = 0; row < width; ++row) {
+        for (size_t column = 0; column < length; ++column) {
+            const size_t x = quarter ? row : width - 1 - row;
+            const size_t y = quarter ? length - 1 - column : column;
+            const auto from = file.begin() + std::ptrdiff_t(32 + y * sync + x * pixel);
+            const auto to = result.begin() + std::ptrdiff_t((row * length + column) * pixel);
+            FUZZ_CHECK(std::equal(from, from + std::ptrdiff_t(pixel), to));
+        }
+    }
 }
 
 void CheckCommandLine(const std::string& commandLine) {
@@ -59,9 +85,8 @@
     const int32_t angle = Field(file, 0), width = Field(file, 1), length = Field(file, 2), sync = Field(file, 3),
                   bpp = Field(file, 6);
     const size_t line = size_t(width) * size_t(bpp / 8);
-    FUZZ_CHECK(result.size() == size_t(sync) * size_t(length));
     const size_t packed = line * size_t(length);
-    for (size_t i = packed; i < result.size(); ++i) FUZZ_CHECK(result[i] == 0);
+    CheckTurned(file, result);
 
     // Back: the turned image is length wide and width long, its lines packed.
     std::vector<uint8_t> back;
@@ -70,6 +95,7 @@
     back.insert(back.end(), result.begin(), result.begin() + std::ptrdiff_t(packed));
     std::vector<uint8_t> original;
     FUZZ_CHECK(tumbler::TurnFileBytes(back, original) == tumbler::kOk);
+    CheckTurned(back, original);
     for (int32_t y = 0; y < length; ++y)
         FUZZ_CHECK(std::equal(original.begin() + std::ptrdiff_t(y * line), original.begin() + std::ptrdiff_t((y + 1) * line),
                               file.begin() + std::ptrdiff_t(32 + size_t(y) * size_t(sync))));
